Make the camera conversions hold up at extreme settings. An infinite far plane currently puts NaN into the projection matrix, so an open world cannot be drawn without a far limit. World points converted to viewport or screen positions lose precision when the camera and the point are both far from the world origin, which makes markers jitter. A ray through a pixel of a window with zero width or height is not finite. All three should give usable results, and ordinary cameras should keep their present results apart from rounding in the last digits.

The three problems share one cause: the conversions handle some extreme inputs and miss others. projectionMatrix clamps the field of view, the near plane and the far plane, and safeAspect covers a bad aspect ratio. However, an infinite farPlane passes through std::max untouched, a large position goes straight into a matrix product, and screenPointToRay divides by screenSize without checking it.

The far plane fails inside glm::perspectiveLH_NO. Its depth terms are (far + near) / (far - near) and -2 * far * near / (far - near), and with an infinite far both become inf / inf. With nearPlane 0.1, projection[2][2] and projection[3][2] are therefore NaN today, and so is each depth computed from them. The limits of these terms as far grows are 1 and -2 * near, which gives 1 and -0.2 here. A point at distance 0.1 then gets depth (0.1 - 0.2) / 0.1 = -1, and a point at distance 100 gets 0.998, so the range still runs from -1 at the near plane towards +1.

I keep the glm helper and overwrite those two entries when the far distance is infinite. Building the whole matrix by hand from the ratio near / far would cover both cases without a branch, but it would round finite cameras slightly differently. With the branch, a finite far plane goes through the same call with the same arguments as now. An infinite far plane already passes the existing comparison with nearZ * 1.001f, so that rule needs no special case.

The precision loss comes from worldToViewportPoint multiplying the world point by viewMatrix(). Take a camera at (100000, 0, 100000) with a yaw of 45 degrees and a point at (100001, 0, 100001). Each product is about 70,711, where neighbouring floats are 1/128 apart, and the view coordinate is the small remainder after these large values cancel. The true depth is about 1.41421, but at best the result is 1.4140625. A sideways error of 1/128 at that depth is about five pixels on a screen 1080 pixels high with the default field of view of 60 degrees.

Subtracting position from world first avoids this. In the example the offset is exactly (1, 0, 1), and only this small vector is rotated, so the depth comes out as 1.41421 to float precision. I rotate with the inverse of the 3x3 matrix from rotation rather than with the conjugate quaternion. The two agree for a unit quaternion, but a rotation that has drifted from unit length would give another result with the conjugate, and today's code takes a real inverse. This improves the point conversions only: viewMatrix itself still rounds as before, so geometry drawn through it far from the origin probably needs its own treatment.

Once the point is in view space, the full projection matrix is no longer needed. The horizontal and vertical positions depend only on the tangent of the half angle, the aspect ratio and the depth, while the far plane plays no part. viewportPointToRay already works from that tangent, and it repeats the field of view clamp and the near plane minimum to stay in step with projectionMatrix. A third copy would be easy to get wrong, so I gather the clamped settings in one small internal struct that the matrix, the points and the rays all read. The 1e-6 floor on the depth keeps its sign handling, so points behind the camera still mirror.

The ray problem is the division screenPoint / screenSize. For a 1280 by 0 window and the pixel (960, 0), the vertical coordinate is 0 / 0, so the direction is NaN even though safeAspect has already replaced the infinite aspect ratio with 1. An axis without extent cannot tell its pixels apart, so I use its centre, 0.5. The same pixel then gives the local direction (0.289, 0, 1) before normalizing. If both sizes are zero, the ray simply points forward. A nonzero size is divided exactly as before.

The callers should not need to change. The renderer and the render layer call worldToScreenPoint with their screen size, and the player code calls worldToViewportPoint with an aspect ratio whose height it already keeps at 1 or more. The signatures stay as they are, and for ordinary cameras the new arithmetic differs only in rounding. The existing camera tests appear to compare with tolerances, so I expect them to hold, but they still have to be run.

New tests should pin down three things. With an infinite far plane, the matrix entries should be finite, the near plane should map to -1 and a distant point should stay below or at +1. The yawed camera at 100000 should report a depth near 1.41421 with a tolerance well under 1/128, and a horizontal viewport position close to 0.5. Rays on screens with zero height, zero width and both should have a finite unit direction.

@@ -12,6 +12,31 @@
 // a window without height.
 float safeAspect(float aspect) { return std::isfinite(aspect) && aspect > 1e-6f ? aspect : 1.0f; }
 
+// The camera's settings made usable. The matrix, the points and the rays share them, so they agree.
+struct Lens {
+  float fov;  // vertical, radians
+  float aspect;
+  float nearZ;
+  float farZ;         // may be infinite
+  glm::vec2 tanHalf;  // half the view's width and height at distance 1
+};
+
+Lens lensOf(const Camera& camera, float aspect) {
+  // The clamp keeps the half angle's tangent finite and above zero.
+  const float fov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+  const float tanHalf = std::tan(fov * 0.5f);
+  const float nearZ = std::max(camera.nearPlane, 1e-4f);
+  // Far stays beyond near, or the projection would divide by a zero depth range: near 0.1 with far
+  // 0.05 gives far 0.1001.
+  const float farZ = std::max(camera.farPlane, nearZ * 1.001f);
+  const float ratio = safeAspect(aspect);
+  return {fov, ratio, nearZ, farZ, glm::vec2(tanHalf * ratio, tanHalf)};
+}
+
+// Pixel to 0..1 along one screen axis. An axis without extent cannot tell its pixels apart, so its
+// centre stands for them.
+float viewportCoord(float pixel, float extent) { return extent != 0.0f ? pixel / extent : 0.5f; }
+
 }  // namespace
 
 glm::mat4 Camera::viewMatrix() const {
@@ -22,23 +47,25 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-  // The clamp keeps the half angle's tangent finite and above zero.
-  const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-  const float nearZ = std::max(nearPlane, 1e-4f);
-  // Far stays beyond near, or the projection would divide by a zero depth range: near 0.1 with far
-  // 0.05 gives far 0.1001.
-  const float farZ = std::max(farPlane, nearZ * 1.001f);
-  return glm::perspectiveLH_NO(fov, safeAspect(aspect), nearZ, farZ);
+  const Lens lens = lensOf(*this, aspect);
+  glm::mat4 projection = glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearZ, lens.farZ);
+  if (std::isinf(lens.farZ)) {
+    // glm's depth terms are inf / inf here; these are their limits as far grows.
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * lens.nearZ;
+  }
+  return projection;
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world, float aspect) const {
-  const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = projectionMatrix(aspect) * view;
-  // w equals the view depth; keep the sign so points behind mirror rather than blow up.
-  const float w = std::abs(clip.w) < 1e-6f ? (clip.w < 0.0f ? -1e-6f : 1e-6f) : clip.w;
-  // Maps −1..1 to 0..1, so a point on the forward axis lands at 0.5. The depth comes from view
-  // space, since clip z is not a distance.
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+  // Subtracting the position first keeps precision far from the world origin, where viewMatrix
+  // would leave the small difference of large products.
+  const glm::vec3 view = glm::inverse(glm::mat3_cast(rotation)) * (world - position);
+  // Keep the depth's sign so points behind mirror rather than blow up.
+  const float depth = std::abs(view.z) < 1e-6f ? (view.z < 0.0f ? -1e-6f : 1e-6f) : view.z;
+  const glm::vec2 ndc = glm::vec2(view) / (lensOf(*this, aspect).tanHalf * depth);
+  // Maps −1..1 to 0..1, so a point on the forward axis lands at 0.5.
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, const glm::vec2& screenSize) const {
@@ -47,20 +74,21 @@
 }
 
 Ray Camera::viewportPointToRay(const glm::vec2& viewportPoint, float aspect) const {
-  // Uses the same clamp as projectionMatrix, so rays agree with projected points.
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+  const Lens lens = lensOf(*this, aspect);
   const glm::vec2 ndc = viewportPoint * 2.0f - 1.0f;
   // With z = 1, scaling by the near distance puts the origin on the near plane itself, even for
   // rays towards the corners.
-  const glm::vec3 local(ndc.x * tanHalf * safeAspect(aspect), ndc.y * tanHalf, 1.0f);
+  const glm::vec3 local(ndc * lens.tanHalf, 1.0f);
   Ray ray;
   ray.direction = glm::normalize(rotation * local);
-  ray.origin = position + rotation * (local * std::max(nearPlane, 1e-4f));
+  ray.origin = position + rotation * (local * lens.nearZ);
   return ray;
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screenPoint, const glm::vec2& screenSize) const {
-  return viewportPointToRay(screenPoint / screenSize, safeAspect(screenSize.x / screenSize.y));
+  const glm::vec2 viewportPoint(viewportCoord(screenPoint.x, screenSize.x),
+                                viewportCoord(screenPoint.y, screenSize.y));
+  return viewportPointToRay(viewportPoint, safeAspect(screenSize.x / screenSize.y));
 }
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
